Pressing a button or a key in a window is written out several times. The closing code handles OK and Cancel in two nearly identical branches, and the random button and key steps repeat the same log text and input calls. A change to the wording of a press, or to where a button is clicked, has to be made in several places and can easily miss one. Please have each kind of press described and sent in one place. Log lines, inputs and their order must stay exactly as they are, so that seeds replay the same.

CloseWindow has four cases, and the first two are the same code with different values. CloseWay::Ok looks for a button with ButtonRole::Accepts, logs and clicks it, and otherwise logs "Enter" and presses Qt::Key_Return. CloseWay::Cancel does the same with ButtonRole::Rejects, "Escape" and Qt::Key_Escape. CloseWay::Escape then repeats the fallback half of the Cancel case word for word.

The same pairs of statements also appear in the random steps. PressButton logs "in '<title>' press " followed by the description of the button, then clicks the centre of its rect. PressKeyInWindow logs the same prefix followed by chord.name, then calls PressKey with the key and modifiers of the chord. So the press wording stands in seven statements, and the click on the centre of a button stands in three. Nothing ties these copies together, so a reworded message or a different click point could reach the random steps and miss the closing ones.

The cause is that the code has a helper for finding a button, ButtonWithRole, and one for sending a key, PressKey, but none for the whole action of logging a press and then sending it. I want that action to exist once for a button and once for a key. I plan two overloads of LogAndPress, one taking a QAbstractButton and one taking a walk_texts::KeyChord, with a small LogPress beneath them that holds the shared wording.

KeyChord is the right parameter for the key overload because it already carries what is needed: the key, its modifiers and the name for the log. PressKeyInWindow has such a chord in hand and can pass it straight on. For the closing keys I define two constants, kEnter and kEscape, with Qt::NoModifier and the names "Enter" and "Escape". PressKey is called there today without a modifiers argument. The sibling call in PressKeyInWindow passes modifiers explicitly, and Qt::NoModifier is the default of that parameter, so the key sent is the same. Escape is needed by two cases, which is a good reason to give it a name.

I considered picking both closing keys out of walk_texts::WindowKeys() instead of defining them. That would make the closing code depend on a table meant for random presses, and on the names that table happens to use. The log has to say "Enter" and "Escape" exactly as now, so constants beside the helpers are the safer choice.

With those helpers, the Ok and Cancel cases differ in a role and a chord only. PressRoleOrKey takes these two, walks the usable buttons, presses the first one whose RoleOf matches and returns, or presses the chord when none matches. This absorbs ButtonWithRole, which would otherwise be left with a single caller and a null result whose meaning is explained only by a comment about CloseWindow. The search order does not change, since both versions take the first match that Usable gives.

The order of events inside a press matters most here. A click can run program code or open an event loop in which later steps log their own actions, so the log line must be written before the input goes out. Both overloads keep that order. A click can also delete the button or its window. LogAndPress touches neither after the click, and PressRoleOrKey returns straight after it, so the loop does not go on to look at another pointer that may be stale by then.

Take a window titled "Find" with no accepting button, closed by CloseWay::Ok. The present lines build the title "'Find'", get null from ButtonWithRole, log "in 'Find' press Enter" and send Qt::Key_Return. In the new version PressRoleOrKey finds no match and hands kEnter to LogAndPress, which logs "in 'Find' press Enter" and sends Qt::Key_Return. With CloseWay::Cancel and no rejecting button, both versions log "in 'Find' press Escape" and send Qt::Key_Escape.

For the button path, suppose the same window has an accepting button 80 pixels wide and 24 high. Its rect runs from 0 to 79 and from 0 to 23, so center() gives (39, 11) with integer division. The present code clicks there after logging "in 'Find' press " and the result of Describe. The new code makes the same two calls with the same values, whether the press comes from CloseWindow or from PressButton.

The CloseBox case is not a press, so it stays apart. It is the one remaining user of the local title string, and with that string gone it composes its text directly: "close '" plus the window title plus "' by its close box". For the example window that is "close 'Find' by its close box", as before. PressKeyInWindow keeps refusing Escape and Return before it logs anything, because that check comes ahead of the lines I replace. No random draw is added, removed or moved.

The signatures of CloseWindow and IsClosingButton stay as they are. The dialog, file dialog and frame steps call CloseWindow with various close ways, and they need no adjustment. The comment above IsClosingButton mentions ButtonWithRole, so it has to name PressRoleOrKey instead. What it says remains true, because the new function decides by RoleOf too.

A test should pin down the log text together with the input for each close way: Ok and Cancel with a matching button, both without one, then Escape and the close box. It should also check that the first matching button is chosen when two qualify, and that the log entry exists by the time the button receives its click. Comparing the logs of one seed before and after would probably cover the random steps well, since the logged actions should match line for line.

@@ -58,16 +58,6 @@
     return ButtonRole::Other;
 }
 
-// Takes the first match in the order Usable gives; null makes CloseWindow fall back on a key.
-QAbstractButton* ButtonWithRole(QWidget& window, ButtonRole role)
-{
-    for (QAbstractButton* button : Usable<QAbstractButton>(window)) {
-        if (RoleOf(*button) == role)
-            return button;
-    }
-    return nullptr;
-}
-
 QWindow* WindowOf(QWidget& widget)
 {
     return widget.window()->windowHandle();
@@ -79,6 +69,42 @@
 {
     if (QWindow* window = WindowOf(widget))
         user_input::Key(*window, key, modifiers);
+}
+
+// The keys that close a dialog, with the names the log gives them.
+constexpr walk_texts::KeyChord kEnter{Qt::Key_Return, Qt::NoModifier, "Enter"};
+constexpr walk_texts::KeyChord kEscape{Qt::Key_Escape, Qt::NoModifier, "Escape"};
+
+// The one wording of a press, be it of a button or of a key.
+void LogPress(WalkContext& context, const QWidget& window, const std::string& what)
+{
+    context.log.Action("in '" + WindowTitle(window) + "' press " + what);
+}
+
+// The click may delete the button and its window, so neither is used after it.
+void LogAndPress(WalkContext& context, QWidget& window, QAbstractButton& button)
+{
+    LogPress(context, window, Describe(button));
+    user_input::Click(button, button.rect().center());
+}
+
+void LogAndPress(WalkContext& context, QWidget& window, const walk_texts::KeyChord& chord)
+{
+    LogPress(context, window, chord.name);
+    PressKey(window, chord.key, chord.modifiers);
+}
+
+// Presses the first button with the role, in the order Usable gives, or the key where the window
+// has no such button. Returns right after the click, as the other buttons may be gone by then.
+void PressRoleOrKey(WalkContext& context, QWidget& window, ButtonRole role, const walk_texts::KeyChord& chord)
+{
+    for (QAbstractButton* button : Usable<QAbstractButton>(window)) {
+        if (RoleOf(*button) == role) {
+            LogAndPress(context, window, *button);
+            return;
+        }
+    }
+    LogAndPress(context, window, chord);
 }
 
 // Clicks into a field, selects what it holds and types an entry over it;
@@ -206,8 +232,7 @@
     QAbstractButton* button = PickOne(context.random, buttons);
     if (!button)
         return false;
-    context.log.Action("in '" + WindowTitle(window) + "' press " + Describe(*button));
-    user_input::Click(*button, button->rect().center());
+    LogAndPress(context, window, *button);
     return true;
 }
 
@@ -234,8 +259,7 @@
     // Escape and Enter close dialogs: the closing steps do that on purpose.
     if (chord.key == Qt::Key_Escape || chord.key == Qt::Key_Return)
         return false;
-    context.log.Action("in '" + WindowTitle(window) + "' press " + chord.name);
-    PressKey(window, chord.key, chord.modifiers);
+    LogAndPress(context, window, chord);
     return true;
 }
 
@@ -263,7 +287,7 @@
     return kWindowControlSteps;
 }
 
-// Rests on the same RoleOf as ButtonWithRole, so PressButton leaves out just what CloseWindow
+// Rests on the same RoleOf as PressRoleOrKey, so PressButton leaves out just what CloseWindow
 // would look for. Buttons labelled Open or Save count as closing too.
 bool IsClosingButton(const QAbstractButton& button)
 {
@@ -274,32 +298,18 @@
 // so the caller has to look again on a later step.
 void CloseWindow(WalkContext& context, QWidget& window, CloseWay way)
 {
-    const std::string title = "'" + WindowTitle(window) + "'";
     switch (way) {
     case CloseWay::Ok:
-        if (QAbstractButton* ok = ButtonWithRole(window, ButtonRole::Accepts)) {
-            context.log.Action("in " + title + " press " + Describe(*ok));
-            user_input::Click(*ok, ok->rect().center());
-        } else {
-            context.log.Action("in " + title + " press Enter");
-            PressKey(window, Qt::Key_Return);
-        }
+        PressRoleOrKey(context, window, ButtonRole::Accepts, kEnter);
         return;
     case CloseWay::Cancel:
-        if (QAbstractButton* cancel = ButtonWithRole(window, ButtonRole::Rejects)) {
-            context.log.Action("in " + title + " press " + Describe(*cancel));
-            user_input::Click(*cancel, cancel->rect().center());
-        } else {
-            context.log.Action("in " + title + " press Escape");
-            PressKey(window, Qt::Key_Escape);
-        }
+        PressRoleOrKey(context, window, ButtonRole::Rejects, kEscape);
         return;
     case CloseWay::Escape:
-        context.log.Action("in " + title + " press Escape");
-        PressKey(window, Qt::Key_Escape);
+        LogAndPress(context, window, kEscape);
         return;
     case CloseWay::CloseBox:
-        context.log.Action("close " + title + " by its close box");
+        context.log.Action("close '" + WindowTitle(window) + "' by its close box");
         user_input::CloseBox(window);
         return;
     }
